Several checks in the guidance drive tests pass when the navigation screen is wrong. With two or three manoeuvres, only the last picture is compared. The distance to the next manoeuvre may creep upwards without limit in small steps. The route box may be far too large, and the polyline is compared by point count and first point alone. A whole-route zoom below the starting zoom counts as a valid step, and the itinerary loop never clicks the rows it fills. Tighten these checks so that such faults fail the tests, without weakening what is verified today.

These tests exist to show that the panels display what the controller publishes. In several places, though, the comparison covers only part of the published value, so a wrong screen can still pass. The fault is in the logic of the checks, and I want each one to compare the whole of what its comment claims.

The manoeuvre pictures come first. The test collects up to three icon names and uses `lastPlace` to look up one picture, which it compares with `names.back()`. Apart from that it only checks that `direction_1` is visible exactly when there is one name. With two names A and B, it reads `direction_2_1` and expects B. If `direction_2_0` also held B, or were hidden, nothing would fail, although the driver would lose the nearer manoeuvre.

I replace this with a check over all the places: one for a single manoeuvre, two for a pair, three for a triple. The group whose size matches the number of names must be visible and hold the names in order; the other groups must be hidden. In the example, `direction_2_0` holding B now fails with the trace "picture 1 of 2". When there are no names, no group matches, so all six pictures must be hidden.

The order inside a group is an inference, but a well-supported one. The present table puts the last name in `direction_2_1` and `direction_3_2`, so the suffix probably counts from the nearest manoeuvre at 0. The middle place, `direction_3_1`, follows the same naming. I keep the filtering of names as it is, because a "." entry has no picture and must not take a place.

The distance check has a subtler flaw. Its comment says that the distance only shrinks between manoeuvres, a little noise aside, but it compares each distance with the one from the previous checked epoch and allows 25 m. The reference moves up together with the error. For an unchanged list, the sequence 300, 320, 340, 360 passes, since each step is 20 m, although the distance has grown by 60 m.

I compare with the smallest distance seen since the list last changed. For the same sequence the reference stays at 300, so 320 is accepted because it is within 325, and 340 fails. The tolerance itself stays at 25 m. I see no reason to tighten it, because the track carries position noise and the smoother extrapolates between fixes.

The reset rule needs care. Today the comparison is skipped when the last distance is negative, which covers both the initial -1 and a position past the manoeuvre. I keep that behaviour by starting afresh whenever the list differs or the smallest distance is below zero. Otherwise a distance of -3 would remain the reference, and the next manoeuvre of the same kind, 100 m ahead, would fail although nothing is wrong.

The route geometry is checked in one direction only. Every leg point must lie inside the box, but nothing requires the box to touch the points. If the northernmost point has a latitude of 200 units and `box[0]` is 500, the check passes. The polyline is compared by size and by its first element, so points swapped in the middle also go unnoticed.

I build the expected polyline and the four extremes from the controller's legs and require equality. `ComputeRouteBounds` is documented to read each leg from its last point to its first and to produce the bounding box in the order north, west, south, east, so exact equality is the contract and not an extra demand. The old containment, count and first-point checks all follow from it. With the values above, 500 against 200 now fails.

There is also a small hazard in that block. If the legs held no points, the polyline size would equal the count of 0, and the test would then call `front()` on empty vectors, which is undefined behaviour. The length check on `path` just before makes that unlikely, but the comparison should stand on its own. I therefore stop the test with a fatal assertion when no points were collected, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

The whole-route test benefits from the same geometry check. It takes its two corners from the dialog's own box, so a box that is too large or misplaced would be used both by the command and by the test that judges it. Checking the box against the legs right after planning removes that circularity. This is why I put the comparison in the fixture and do not expand it inside the first test.

The zoom arithmetic in that test has a gap as well. It rounds `(zoom - first) / 2000.0` and checks that `zoom` is near `first` plus that many steps. If `first` is 2600 m and the zoom comes out as 600 m, `steps` is -1, the expected value is again 600, and the check passes. The block that tests one step less runs only for positive steps, so it says nothing either. Requiring `steps` to be at least zero closes this. I considered trying every smaller step instead of the last one, but a wider view should not hide a corner that a narrower one shows, so the single step already there is enough.

The itinerary loop verifies each filled row's texts and its `m_position`, but it never clicks the row. A click handler that always stored the first row's place would satisfy everything in that loop. I call `OnClick` on each row right after its position is confirmed against the link's first point, then compare the three posted commands and `m_selectedPosition`. Clicking the filled row directly avoids depending on which rows fit on the screen. The record of posted commands is cleared before each click, so one row cannot satisfy the check for another.

All of this concerns the tests, so nothing changes in what the program does. The remaining risk is that a stricter check exposes a real discrepancy on the Berlin route, most likely in the distance if the smoother corrects a large overshoot before a turn. That still has to be confirmed by running the drive, and such a failure should be investigated in the panel or the controller before anyone widens the tolerance.

@@ -223,6 +223,66 @@
                 return &dialog->GetPicture(name);
         }
         return nullptr;
+    }
+
+    // The panel's pictures for the given manoeuvres (at most three): the
+    // places for that many show the names in order, the places for any other
+    // number are hidden.
+    void CheckManoeuvrePictures(const std::vector<CStr>& names)
+    {
+        const std::vector<std::vector<const char16_t*>> groups = {
+            {u"direction_1"},
+            {u"direction_2_0", u"direction_2_1"},
+            {u"direction_3_0", u"direction_3_1", u"direction_3_2"},
+        };
+        for (const std::vector<const char16_t*>& places : groups)
+        {
+            const bool shown = places.size() == names.size();
+            for (size_t i = 0; i < places.size(); i++)
+            {
+                SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " of " << places.size());
+                CPicture& picture = dialog->GetPicture(places[i]);
+                EXPECT_EQ(picture.IsVisible(), shown);
+                if (shown)
+                {
+                    EXPECT_EQ(SlotImage(picture, u"contents"), names[i]);
+                }
+            }
+        }
+    }
+
+    // The dialog's route against the controller's legs: the polyline holds
+    // their points in driving order (each leg from its last point to its
+    // first), the box is the smallest one around them.
+    void CheckRouteGeometry(navcon::CRoutingState& state)
+    {
+        std::vector<navcon::LegPolyline> legs;
+        state.GetLegPolylines(legs);
+        std::vector<CVector3> expected;
+        i32 north = 0;
+        i32 west = 0;
+        i32 south = 0;
+        i32 east = 0;
+        for (const navcon::LegPolyline& leg : legs)
+        {
+            for (size_t i = leg.points.size(); i-- > 0;)
+            {
+                const CGeoPoint& p = leg.points[i];
+                const bool first = expected.empty();
+                north = first ? p.lat : std::max<i32>(north, p.lat);
+                west = first ? p.lon : std::min<i32>(west, p.lon);
+                south = first ? p.lat : std::min<i32>(south, p.lat);
+                east = first ? p.lon : std::max<i32>(east, p.lon);
+                expected.push_back(GeoPointToVector12(p));
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(dialog->GetRoutePolyline(), expected);
+        const i32* box = dialog->GetRouteBounds();
+        EXPECT_EQ(box[0], north);
+        EXPECT_EQ(box[1], west);
+        EXPECT_EQ(box[2], south);
+        EXPECT_EQ(box[3], east);
     }
 
     // The shot's regions: the arrow's picture and the distance label hold ink.
@@ -266,25 +326,8 @@
     ASSERT_GT(path.Length(), 800.0);
     ASSERT_FALSE(path.Turns().empty());
 
-    // The route's bounds and polyline hold every point of the route.
-    const i32* box = dialog->GetRouteBounds();
-    std::vector<navcon::LegPolyline> legs;
-    controller.GetRoutingState().GetLegPolylines(legs);
-    size_t points = 0;
-    for (const navcon::LegPolyline& leg : legs)
-    {
-        for (const CGeoPoint& p : leg.points)
-        {
-            EXPECT_LE(p.lat, box[0]);
-            EXPECT_GE(p.lon, box[1]);
-            EXPECT_GE(p.lat, box[2]);
-            EXPECT_LE(p.lon, box[3]);
-            points++;
-        }
-    }
-    ASSERT_EQ(dialog->GetRoutePolyline().size(), points);
-    // In driving order: the polyline starts at the route's start.
-    EXPECT_EQ(dialog->GetRoutePolyline().front(), GeoPointToVector12(legs.front().points.back()));
+    // The route's bounds and polyline are those of the controller's legs.
+    ASSERT_NO_FATAL_FAILURE(CheckRouteGeometry(controller.GetRoutingState()));
     // Each frame hands it to the generator.
     g_frameState.active = true;
     SetMapRenderRequested(true);
@@ -302,7 +345,7 @@
     u32 checkedEpochs = 0;
     u32 lastLink = 0;
     std::vector<navcon::ManoeuvreEntry> lastList;
-    double lastDistance = -1;
+    double leastDistance = -1; // since the list changed; negative: none yet
     for (const TrackPoint& p : MakeTrack(path, TrackOptions{}))
     {
         drive->DriveEpoch(NmeaEpoch(p, kDriveUtc + static_cast<long long>(p.seconds)), 1000);
@@ -323,20 +366,19 @@
             if (name != u"." && names.size() < 3)
                 names.push_back(name);
         }
-        const char16_t* lastPlace[] = {nullptr, u"direction_1", u"direction_2_1", u"direction_3_2"};
-        if (!names.empty())
-        {
-            EXPECT_EQ(SlotImage(dialog->GetPicture(lastPlace[names.size()]), u"contents"), names.back());
-        }
-        EXPECT_EQ(dialog->GetPicture(u"direction_1").IsVisible(), names.size() == 1);
-        // Between manoeuvres the distance only shrinks (a little noise aside).
+        CheckManoeuvrePictures(names);
+        // Between manoeuvres the distance only shrinks (a little noise
+        // aside). The smallest distance so far is the measure, so that small
+        // steps upwards cannot add up.
         const double distance = published.manoeuvreDistance.ToDouble();
-        if (published.manoeuvres == lastList && lastDistance >= 0)
-        {
-            EXPECT_LE(distance, lastDistance + 25);
-        }
+        if (published.manoeuvres == lastList && leastDistance >= 0)
+        {
+            EXPECT_LE(distance, leastDistance + 25);
+            leastDistance = std::min(leastDistance, distance);
+        }
+        else
+            leastDistance = distance;
         lastList = published.manoeuvres;
-        lastDistance = distance;
 
         // The arrival panel: the published remaining distance and time.
         // Past the destination the controller publishes a negative distance;
@@ -469,6 +511,8 @@
     const CGeoPoint start = NearestLinkStart(drive->Roads(), maps.berlin, 52.4290, 13.5140);
     const CGeoPoint destination = NearestLinkStart(drive->Roads(), maps.berlin, 52.4375, 13.5290);
     ASSERT_TRUE(drive->PlanRoute(start, destination));
+    // The corners below come from the dialog's box: it must be the route's.
+    ASSERT_NO_FATAL_FAILURE(CheckRouteGeometry(controller.GetRoutingState()));
     Frame();
     m_frame.m_executed.clear();
     dialog->ViewWholeRoute();
@@ -488,6 +532,8 @@
     const double zoom = static_cast<double>(g_navZoomPos.Get()) / 4294967296.0;
     const double steps = std::round((zoom - first) / 2000.0);
     EXPECT_NEAR(zoom, first + steps * 2000.0, 0.01);
+    // The view is only ever widened from the first zoom.
+    EXPECT_GE(steps, 0.0);
     if (steps > 0)
     {
         // One step less hides a corner.
@@ -566,6 +612,11 @@
         }
         ASSERT_FALSE(link.polyline.empty());
         EXPECT_EQ(row.m_position, CGeoPoint(link.polyline.front().y, link.polyline.front().x));
+        // Clicked, the row posts its own place.
+        m_frame.m_posted.clear();
+        row.OnClick();
+        EXPECT_EQ(m_frame.m_posted, (std::vector<std::string>{"SetItineraryPos", "CloseDialog", "CloseMenu"}));
+        EXPECT_EQ(itinerary.m_selectedPosition, row.m_position);
         if (n == 0)
         {
             EXPECT_TRUE(row.m_desc.GetText().IsEmpty());
